Mistakes in the batch state tables go unnoticed: a raised count with no matching entry, or a state listed twice, still compiles, and the batch may then put back wrong device states. The build should reject both mistakes, for render states and stage states alike.

The comment above batchRenderValues says that the size of its array is HeldStates::render_state_count, and that raising this count alone leaves a zeroed entry at the end. Aggregate initialisation accepts fewer initialisers than elements, so the compiler says nothing. Only the opposite mistake, one entry too many, is an error today. A state listed twice also compiles, because the entries are plain values and nothing compares them.

The duplicate is the more harmful mistake. putBack restores the states of batch_render_states and batch_stage_states, and hold probably saves each old value just before it writes the batch's own. Suppose D3DRS_ALPHABLENDENABLE stood in the table twice and the caller had it at 0. The first slot would save 0, the second would save the batch's 1, and restoring in table order would leave blending at 1. If instead the count goes up by one without a new entry, the last element has state 0 and value 0, and the device is asked about a state that the table does not name.

Both tables already exist as constexpr arrays, so I can check them with static_assert at no run-time cost. Deducing the array size from the entries would remove the first mistake, but the counts belong to HeldStates, whose saved values rely on them, and it would not catch duplicates. One template serves both tables, with a small overload per entry type that decides whether two entries name the same state. For a stage state that means both stage and type, since D3DTSS_COLOROP on stage 0 and on stage 1 are different states. Comparing with a value-initialised entry finds the unfilled slot.

Checking the tables built from an empty look is enough, because the look supplies values and not states. The values are left out of the comparison, since 0 is a legitimate value. The tables themselves do not change, so drawing stays as it is. No run-time test is needed: the assertions are the test, and temporarily duplicating an entry or raising a count should stop the build.

@@ -25,7 +25,7 @@
 // Ordinary alpha blending: a source alpha of 128 gives 128/255 of the source plus 127/255 of what
 // is there. The look supplies only the shade mode. The array's size is
 // HeldStates::render_state_count, so a state added here needs that count raised; raising the count
-// alone would leave a zeroed entry at the end.
+// alone leaves a zeroed entry at the end, which the assertions below the tables reject.
 constexpr std::array<RenderValue, HeldStates::render_state_count> batchRenderValues(BatchLook look) {
     return {{
         {D3DRS_ALPHABLENDENABLE, 1},
@@ -63,6 +63,27 @@
 // The look's states only, whatever it sets them to: what putBack restores.
 constexpr auto batch_render_states = batchRenderValues({});
 constexpr auto batch_stage_states = batchStageValues({});
+
+constexpr bool sameState(const RenderValue& a, const RenderValue& b) { return a.state == b.state; }
+constexpr bool sameState(const StageValue& a, const StageValue& b) {
+    return a.stage == b.stage && a.type == b.type;
+}
+
+// Whether no entry was left zeroed and no state is listed twice: a second entry for a state would
+// save the batch's own value as the old one.
+template <class Value, size_t count>
+constexpr bool namesDistinctStates(const std::array<Value, count>& values) {
+    for (size_t i = 0; i < count; ++i) {
+        if (sameState(values[i], Value{}))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameState(values[i], values[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(namesDistinctStates(batch_render_states), "a render state is missing or listed twice");
+static_assert(namesDistinctStates(batch_stage_states), "a stage state is missing or listed twice");
 
 } // namespace
 
